A Python user who has initialized an HElib or HEaaN context gets little back about what was built. The HElib contexts should return their configuration as an independent copy, with the right p, and report the bit size of the modulus the library made. The BGV context should also report its plaintext modulus, the order of p modulo m, and its slot hypercube. The HEaaN context should tell which public keys it holds and its default scale at each chain index. Without this, scripts must carry the parameters separately. Asking an uninitialized context for any of these should raise RuntimeError.

The bindings of the two HElib contexts are mostly one-way. `init` accepts either separate numbers or a `HelibConfig`, and after that the CKKS class offers `get_enable_conjugate` while the BGV class ends with its second `init`. A script that receives a ready context as an argument has no method in these two classes that returns m, r, L or p. The HEaaN class is slightly better off, because it gives the preset name, but that name is just "CUSTOM" for custom parameters.

This matters because the requested numbers are not always the numbers that result. L is passed as the bits of the modulus chain, and the library assembles a chain of about that many bits, so the real size can differ. For BGV, the layout of the slots follows from p and m and is not something the user passes at all. Someone planning rotations needs that layout, and the plaintext modulus too.

The C++ side already holds the answers. `HelibContext` has `getConfig` and `getHelibContext`, the library context reports its modulus size and its encrypted array, and the HEaaN key pack says which keys it has. So I only need to carry these values to Python, and no library class has to change.

The first decision is where the shared HElib methods go. The natural home would be the Python class of `HelibContext`, but this code only names it as a base, and its registration is probably in another binding source. I therefore write one function template, `defHelibParameters`, that adds the shared methods to a given context class, and call it for both schemes. That keeps one copy of the docstrings. It needs a named `py::class_` object, so each HElib binding now declares `cls` and chains from it.

For the configuration I return a `HelibConfig` by value. Returning a reference would let Python write to `m` or `L` of a live context through the read-write fields, and the context would then describe keys it does not have. With a copy, a script can change `L` and pass the result to the `init` of another context, which is the most useful thing to do with it.

The field p needs care. The saved form of a configuration holds m, r, L and c but not p, so a context that was loaded may carry the default -1 in its configuration even when it is a BGV context. I have not checked how the loader treats this, and I do not want the result to depend on it. `getHelibConfig` therefore sets p from the library context: -1 when `isCKKS()` is true, and `getP()` otherwise.

Take a CKKS context made with `init(16384, 50, 119)`. Today the only thing the CKKS class itself adds for reading is `get_enable_conjugate()`, which gives True here. With the new method, `get_config()` should give m 16384, r 50, L 119, c 2 and `enable_conjugate` True, assuming `init` stores its arguments as they are. Its p reads as 18446744073709551615, since the Python property shows the signed -1 as an unsigned value. That is also the value that the CKKS `init(conf)` asks for, so the copy can be passed straight on.

For a BGV context with p = 17 and r = 2, `get_plaintext_modulus()` gives 17 squared, which is 289. The hypercube comes back as a list of pairs, one for each dimension. If the library made two dimensions, of size 6 (native) and size 4 (not native), Python sees `[(6, True), (4, False)]`. The stl casters of pybind11 convert the vector of pairs, so no new Python class is needed.

I keep the plaintext modulus, the order of p and the hypercube on the BGV class only. They describe arithmetic modulo p, and in CKKS p is just a marker. Offering them there would return numbers without meaning or raise errors from inside the library. The bit size of the modulus applies to both schemes, so it belongs with the shared methods.

On the HEaaN side I report the key pack through three yes-or-no methods and a list of Galois elements. The list covers the rotation keys and the conjugation key together, because the pack stores them together. I considered translating elements into rotation steps, but that would need the library's generator convention, which I would only be guessing at here. The elements are exact as they stand, and the length of the list gives the number of keys.

The default scales become a list indexed by chain index. `HeaanContext` has a scale for each level, and a single mean hides the differences between them. The loop runs from 0 to `getTopChainIndex()` inclusive, so a top index of 3 gives four values. I use a new plural name, because a method called `get_default_scale` on this class would hide one of the same name that the `HeContext` class probably has in Python.

A context that has not been initialized must not answer. Its configuration would be m = 0 and L = 0, which looks like data, and its top chain index of -1 would give an empty list of scales. `requireInitialized` checks `isInitialized()` first and throws `std::runtime_error`, which pybind11 turns into RuntimeError. Every new method goes through that check, so the error is the same for all three contexts and does not depend on what each C++ accessor does by itself.

Existing calls keep working. The `init` overloads stay in the same order with the same arguments and defaults, and the names and docstrings already there are not touched. One thing still has to be checked: the Python base classes should not already use one of the new names for something else, because the definition on the derived class would hide theirs.

Tests should create each context, confirm that the new methods raise RuntimeError before `init`, and then compare the values afterwards. For HElib they should change a returned configuration and see that a second `get_config()` is unaffected, and should save and load a BGV context to pin down p. For HEaaN, the number of scales should equal the top chain index plus one, and the key methods should agree with the public functions in the requirement.

@@ -1,4 +1,5 @@
-// The HElib configuration and contexts, and the HEaaN context.
+// The HElib configuration and contexts, and the HEaaN context, with the methods that report what
+// an initialized context was built with.
 
 #include "PyTilecrypt.h"
 
@@ -6,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hebase/FileUtils.h"
 #include "hebase/heaan/HeaanContext.h"
@@ -40,6 +43,82 @@
   conf.load(in);
 }
 
+/// Refuses a context that has nothing to report yet.
+void requireInitialized(const HeContext& he)
+{
+  // The fields of an uninitialized context hold defaults, which would read as real parameters.
+  if (!he.isInitialized())
+    throw std::runtime_error("The context is not initialized: it has no parameters to report");
+}
+
+/// The configuration of an initialized HElib context, as an independent copy.
+HelibConfig getHelibConfig(const HelibContext& he)
+{
+  requireInitialized(he);
+  HelibConfig conf = he.getConfig();
+  // The saved form of a configuration has no p, so p is taken from the library context, which
+  // knows it however the context was made. -1 marks CKKS.
+  const helib::Context& lib = he.getHelibContext();
+  conf.p = lib.isCKKS() ? -1 : lib.getP();
+  return conf;
+}
+
+/// The bit size of the ciphertext modulus, as the library counts it.
+long getHelibModulusBits(const HelibContext& he)
+{
+  requireInitialized(he);
+  return he.getHelibContext().bitSizeOfQ();
+}
+
+/// p to the power r: the slots of a BGV context hold integers modulo this number.
+long getBgvPlaintextModulus(const HelibBgvContext& he)
+{
+  requireInitialized(he);
+  return he.getHelibContext().getPPowR();
+}
+
+/// The multiplicative order of p modulo m.
+long getBgvOrderOfP(const HelibBgvContext& he)
+{
+  requireInitialized(he);
+  return he.getHelibContext().getOrdP();
+}
+
+/// The dimensions of the slot hypercube: the size of each, and whether it is native.
+std::vector<std::pair<long, bool>> getBgvHypercube(const HelibBgvContext& he)
+{
+  requireInitialized(he);
+  const helib::EncryptedArray& ea = he.getHelibContext().getEA();
+  std::vector<std::pair<long, bool>> dims;
+  for (long i = 0; i < ea.dimension(); ++i)
+    dims.emplace_back(ea.sizeOfDimension(i), ea.nativeDimension(i));
+  return dims;
+}
+
+/// Adds the methods that the BGV and CKKS contexts share for reading back their parameters.
+template <typename T>
+void defHelibParameters(py::class_<T, HelibContext, std::shared_ptr<T>>& cls)
+{
+  cls
+    .def("get_config",
+         &getHelibConfig,
+         R"doc(
+         Returns the configuration of this context as a new HelibConfig.
+         Changing it does not change the context; it can be used to
+         initialize another context of the same scheme.
+
+         :raises RuntimeError: if the context is not initialized.
+         )doc")
+    .def("get_modulus_bits",
+         &getHelibModulusBits,
+         R"doc(
+         Returns the size in bits of the ciphertext modulus that the library
+         built. It may differ from the L that was asked for.
+
+         :raises RuntimeError: if the context is not initialized.
+         )doc");
+}
+
 /// Writes the public keys of the key pack into dir, in the library's layout.
 void savePublicKeysToDir(const HeaanContext& he, const std::string& dir)
 {
@@ -63,6 +142,23 @@
   // The same CPU key at index 0 is used here; for example, dir "keys" gives the file
   // keys/secretkey.bin.
   he.getSecretKey(DEVICE_CPU, 0).save(dir + "/secretkey.bin");
+}
+
+/// The key pack of an initialized context, for the methods that tell which keys it holds.
+const heaan::KeyPack& getBuiltKeyPack(const HeaanContext& he)
+{
+  requireInitialized(he);
+  return he.getKeyPack();
+}
+
+/// The default scale at each chain index, from 0 to the top one.
+std::vector<double> getHeaanDefaultScales(const HeaanContext& he)
+{
+  requireInitialized(he);
+  std::vector<double> scales;
+  for (int i = 0; i <= he.getTopChainIndex(); ++i)
+    scales.push_back(he.getDefaultScale(i));
+  return scales;
 }
 
 } // namespace
@@ -140,15 +236,16 @@
 }
 
 // Exposes the BGV context with two init forms. The four-number form takes p first, while the CKKS
-// form below has no p.
+// form below has no p. The methods about the plaintext modulus and the slot hypercube are bound
+// here only, because they describe arithmetic modulo p.
 void bindHelibBgvContext(py::module_& m)
 {
   // HelibContext is named as the base, so it must be registered before this runs. The shared_ptr
   // holder lets other bound objects share ownership of the context. pybind11 tries the two init
   // overloads in order: four integers select the first, and a HelibConfig selects the second.
-  py::class_<HelibBgvContext, HelibContext, std::shared_ptr<HelibBgvContext>>(
-    m, "HelibBgvContext", "An implementation of HeContext using the HElib BGV backend.")
-    .def(py::init<>(), "A new, uninitialized HElib BGV context.")
+  py::class_<HelibBgvContext, HelibContext, std::shared_ptr<HelibBgvContext>> cls(
+    m, "HelibBgvContext", "An implementation of HeContext using the HElib BGV backend.");
+  cls.def(py::init<>(), "A new, uninitialized HElib BGV context.")
     .def("init",
          py::overload_cast<uint64_t, uint64_t, uint64_t, uint64_t>(&HelibBgvContext::init),
          py::arg("p"),
@@ -170,7 +267,31 @@
          Initializes context with the given user configuration.
 
          :param conf: The user configuration (Helibconfig).
+         )doc")
+    .def("get_plaintext_modulus",
+         &getBgvPlaintextModulus,
+         R"doc(
+         Returns p to the power r, the modulus of the integers in the slots.
+
+         :raises RuntimeError: if the context is not initialized.
+         )doc")
+    .def("get_order_of_p",
+         &getBgvOrderOfP,
+         R"doc(
+         Returns the multiplicative order of p modulo m.
+
+         :raises RuntimeError: if the context is not initialized.
+         )doc")
+    .def("get_hypercube",
+         &getBgvHypercube,
+         R"doc(
+         Returns the dimensions of the slot hypercube as a list of pairs
+         (size, native), where native tells whether HElib counts the
+         dimension as a native one.
+
+         :raises RuntimeError: if the context is not initialized.
          )doc");
+  defHelibParameters(cls);
 }
 
 // The CKKS counterpart. Because c and enable_conjugate default to 2 and true, init(m, r, L) alone
@@ -179,9 +300,9 @@
 {
   // Same base and holder as the BGV context, so both kinds of HElib context can be passed wherever
   // a HelibContext is expected.
-  py::class_<HelibCkksContext, HelibContext, std::shared_ptr<HelibCkksContext>>(
-    m, "HelibCkksContext", "An implementation of HeContext using the HElib CKKS backend.")
-    .def(py::init<>(), "A new, uninitialized HElib CKKS context.")
+  py::class_<HelibCkksContext, HelibContext, std::shared_ptr<HelibCkksContext>> cls(
+    m, "HelibCkksContext", "An implementation of HeContext using the HElib CKKS backend.");
+  cls.def(py::init<>(), "A new, uninitialized HElib CKKS context.")
     .def("init",
          py::overload_cast<uint64_t, uint64_t, uint64_t, uint64_t, bool>(&HelibCkksContext::init),
          py::arg("m"),
@@ -211,11 +332,13 @@
     .def("get_enable_conjugate",
          &HelibCkksContext::getEnableConjugate,
          "Returns whether the context was initialized with conjugation keys.");
+  defHelibParameters(cls);
 }
 
 // The HEaaN context derives from HeContext directly, not from HelibContext. Its single init takes
 // an HeConfigRequirement instead of explicit parameters, and its docstring text comes from the
-// shared initDoc helper.
+// shared initDoc helper. Since the context chooses its own parameters and keys from the
+// requirement, the methods at the end report the keys and the scales that came out of it.
 void bindHeaanContext(py::module_& m)
 {
   // The two save methods are free functions whose first parameter is the context, so pybind11
@@ -250,6 +373,48 @@
          R"doc(
          Returns the name of the HEaaN parameter preset of this context;
          "CUSTOM" when it was initialized with custom parameters.
+         )doc")
+    .def(
+      "has_encryption_key",
+      [](const HeaanContext& he) { return getBuiltKeyPack(he).hasEncKey(); },
+      R"doc(
+      Returns whether the context holds the public encryption key.
+
+      :raises RuntimeError: if the context is not initialized.
+      )doc")
+    .def(
+      "has_multiplication_key",
+      [](const HeaanContext& he) { return getBuiltKeyPack(he).hasMultKey(); },
+      R"doc(
+      Returns whether the context holds the multiplication key.
+
+      :raises RuntimeError: if the context is not initialized.
+      )doc")
+    .def(
+      "has_bootstrap_keys",
+      [](const HeaanContext& he) { return getBuiltKeyPack(he).hasBootstrapKeys(); },
+      R"doc(
+      Returns whether the context holds the keys that raise the modulus of a
+      ciphertext in bootstrapping.
+
+      :raises RuntimeError: if the context is not initialized.
+      )doc")
+    .def(
+      "get_galois_elements",
+      [](const HeaanContext& he) { return getBuiltKeyPack(he).rotKeys.elements(); },
+      R"doc(
+      Returns the list of the Galois elements that the context holds keys for:
+      those of the rotation keys and of the conjugation key.
+
+      :raises RuntimeError: if the context is not initialized.
+      )doc")
+    .def("get_default_scales",
+         &getHeaanDefaultScales,
+         R"doc(
+         Returns the list of default scales, one for each chain index from 0
+         to the top chain index.
+
+         :raises RuntimeError: if the context is not initialized.
          )doc");
 }
 
